The frame reader tests write out the subscribe and unsubscribe messages by hand. The same JSON envelope of cmd, sn and errorCode is spelled in the padding helper, in the ack helper, in the byte-by-byte test and on both sides of every row of the subscription table. The rows are hard to read, because the part that differs is buried in text that repeats, and a typo in one copy can pass unnoticed in review. Have the envelope spelled in one place per direction, so that each subscription case shows just what it varies. The bytes sent and expected must stay the same.

The tests talk to the daemon in raw JSON text, and today each place that needs a message writes the whole text. subscribeBody has its own head with cmd 1029, ackOf has its own 1030 reply, the byte-by-byte test spells one 1029 request, one 1031 request and one 1032 reply, and the eight rows of the subscription table each spell a request and a reply. The shape is always the same: a request is cmd, sn and some members, and a reply is cmd, sn and errorCode.

The table suffers most. In the row for sn 2 the interesting facts are that mac is the number 5 and that the answer is 8001. To find them I have to read past two cmd members, two copies of the sn and the errorCode key. The sn in the request and the sn in the reply must agree, and the reply's cmd must be the request's cmd plus one, but nothing in the table says so. A reader has to compare the two strings to confirm it.

I want one function that builds a request and one that builds a reply. requestOf takes the cmd, the sn and the remaining members as JSON text. replyTo takes the cmd of the request, the sn and the error code, and writes cmd + 1 itself. That matches each pair in the present lines: 1029 is answered by 1030, and 1031 by 1032. Passing the request's cmd to both functions makes the pairing part of the code, so a row can no longer expect an answer to a different request than the one it sends.

The obvious alternative is the json type that the client header already offers, with ChannelClient::send doing the dump. It is an ordered_json, so the member order would survive. I still prefer text here. These tests compare replies byte for byte and need bodies of an exact length, and with text the bytes on the wire are the bytes in the source. A member given as text can also be left out, left empty or given the wrong type without any special handling, and that is what the first four rows of the table do.

I also considered parsing the reply and comparing only its errorCode. That would make the table short too, but it would loosen the check, because a wrong sn or an extra member would then pass. The comparison therefore stays on the complete reply body.

subscribeBody can use requestOf as well. At present it concatenates a head, a run of x's and a tail, and the amount of padding is size minus the lengths of both parts. The new form builds the request with an empty pad member and then inserts the x's two bytes before the end, which is between the two quotes of pad. The padding is size minus the length of the unpadded body, which is the same number, because the unpadded body is exactly head plus tail.

Take subscribeBody(31, 80). Under the present lines the head has 59 bytes and the tail has 2, so 19 x's go between them. Under the new lines the unpadded body has 61 bytes, the insertion point is byte 59, and 80 minus 61 again gives 19 x's. The resulting text is identical. The existing comment explains this arithmetic in terms of head and tail, so it has to be reworded along with the code. Its warning also stays: a size below the unpadded length would wrap the unsigned subtraction, just as it does now.

For the table, take the row with sn 6. It now holds the request {"cmd":1031,"sn":6,"mac":"M2","did":"x"} and the reply {"cmd":1032,"sn":6,"errorCode":8029}. The new row holds kUnsubscribe, 6, the two members mac and did, and 8029. requestOf puts the same braces, cmd and sn around the members, and replyTo gives 1031 + 1, the same sn and the same code. Both strings come out character for character as before.

The sn stays an explicit column instead of being derived from the position in the table. The comment above the rows explains their order by sn: sn 5 subscribes M1, sn 7 removes it, and sn 8 then finds nothing left. If the number were computed in the loop, a reader would have to count rows to follow that explanation, so saving one column is not worth it. The order of the rows does not change either, since they share one connection and depend on each other.

The loop builds the body once, uses it for SCOPED_TRACE and sends it, so a failing case still prints the complete request that caused it. Tracing only the members would be shorter, but the cmd would be lost, and the members of sn 5 and sn 8 are the same "mac":"M1". The complete body keeps those two apart.

The byte-by-byte test uses the device AABBCCDDEEFF with did d1 twice, and subscribeBody uses the same pair. I give that member text one name, kDevice, because these places only need some valid device. The table keeps its own M1 and M2, since there the choice of mac is the point of the case. The plain ack keeps its helper: ackOf becomes replyTo for a subscribe with error code 0, so its callers need no change.

No new test is needed, because the existing comparisons already pin the result. If requestOf misplaced a comma, the daemon would probably treat the body as invalid JSON and the expected reply would not arrive. If replyTo were wrong, the comparison with the daemon's real answer would fail. One risk deserves attention in review: a mistake in a shared helper affects many cases at once. Because the replies come from the daemon and not from the helpers, such a mistake shows up as failures and cannot cancel itself out.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The requests these tests expect a reply to. The daemon answers each under the number after it.
+constexpr int kSubscribe = 1029;
+constexpr int kUnsubscribe = 1031;
+
+// The members naming a device, for the tests that need a valid one and do not care which.
+const std::string kDevice = R"("mac":"AABBCCDDEEFF","did":"d1")";
+
+// A request body: cmd and sn, then `members` as JSON text. Text, so that a case can leave a member
+// out or give it a wrong type, and so that the body's length is known to the byte.
+std::string requestOf(int cmd, int sn, const std::string& members) {
+    return R"({"cmd":)" + std::to_string(cmd) + R"(,"sn":)" + std::to_string(sn) + "," + members + "}";
+}
+
+// The body that answers the request `cmd` with this sn.
+std::string replyTo(int cmd, int sn, int errorCode) {
+    return R"({"cmd":)" + std::to_string(cmd + 1) + R"(,"sn":)" + std::to_string(sn) + R"(,"errorCode":)" +
+           std::to_string(errorCode) + "}";
+}
+
 // A subscribe request whose body is exactly `size` bytes.
 std::string subscribeBody(int sn, std::size_t size) {
-    std::string head = R"({"cmd":1029,"sn":)" + std::to_string(sn) + R"(,"mac":"AABBCCDDEEFF","did":"d1","pad":")";
-    std::string tail = R"("})";
-    // The padding fills what head and tail leave: with sn 31 the head takes 59 bytes and the tail
-    // 2, so a size of 80 gets 19 x's. A size smaller than head plus tail would wrap the unsigned
-    // subtraction.
-    std::string body = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    std::string body = requestOf(kSubscribe, sn, kDevice + R"(,"pad":"")");
+    // The padding goes between the quotes of "pad", two bytes before the end: with sn 31 the
+    // unpadded body takes 61 bytes, so a size of 80 gets 19 x's. A size smaller than the unpadded
+    // body would wrap the unsigned subtraction.
+    body.insert(body.size() - 2, size - body.size(), 'x');
     return body;
 }
 
-std::string ackOf(int sn) { return R"({"cmd":1030,"sn":)" + std::to_string(sn) + R"(,"errorCode":0})"; }
+std::string ackOf(int sn) { return replyTo(kSubscribe, sn, 0); }
 
 }  // namespace
 
@@ -32,7 +50,7 @@
 };
 
 TEST_F(FramesTest, FrameDribbledOneBytePerPassIsAnsweredOnce) {
-    std::string frame = tevtest::frameOf(R"({"cmd":1029,"sn":5,"mac":"AABBCCDDEEFF","did":"d1"})");
+    std::string frame = tevtest::frameOf(requestOf(kSubscribe, 5, kDevice));
     // Stops one byte short, because the last byte completes the frame and the partial count
     // watched below no longer applies.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
@@ -50,8 +68,8 @@
     EXPECT_EQ(*reply, ackOf(5));
     // A second answer to sn 5 would be read here in place of this 1032, which is how "once" is
     // checked.
-    client_.sendBody(R"({"cmd":1031,"sn":6,"mac":"AABBCCDDEEFF","did":"d1"})");
-    EXPECT_EQ(client_.readBody().value_or(""), R"({"cmd":1032,"sn":6,"errorCode":0})");
+    client_.sendBody(requestOf(kUnsubscribe, 6, kDevice));
+    EXPECT_EQ(client_.readBody().value_or(""), replyTo(kUnsubscribe, 6, 0));
 }
 
 TEST_F(FramesTest, BodiesAroundTheInlineBufferAndTheLimit) {
@@ -98,25 +116,28 @@
 
 TEST_F(FramesTest, SubscriptionChecks) {
     struct Case {
-        std::string body;
-        std::string reply;
+        int cmd;
+        int sn;
+        std::string members;
+        int errorCode;
     };
     // The order matters, since all cases share one connection. M1 is subscribed without a did at
     // sn 5, so sn 7 can remove it under the did "any", and sn 8 then finds nothing left and gets
     // 8029, as M2 did at sn 6. A missing or empty mac gives 8006, a wrong type 8001.
     const Case cases[] = {
-        {R"({"cmd":1029,"sn":1,"did":"d1"})", R"({"cmd":1030,"sn":1,"errorCode":8006})"},
-        {R"({"cmd":1029,"sn":2,"mac":5})", R"({"cmd":1030,"sn":2,"errorCode":8001})"},
-        {R"({"cmd":1029,"sn":3,"mac":""})", R"({"cmd":1030,"sn":3,"errorCode":8006})"},
-        {R"({"cmd":1029,"sn":4,"mac":"M1","did":7})", R"({"cmd":1030,"sn":4,"errorCode":8001})"},
-        {R"({"cmd":1029,"sn":5,"mac":"M1"})", R"({"cmd":1030,"sn":5,"errorCode":0})"},
-        {R"({"cmd":1031,"sn":6,"mac":"M2","did":"x"})", R"({"cmd":1032,"sn":6,"errorCode":8029})"},
-        {R"({"cmd":1031,"sn":7,"mac":"M1","did":"any"})", R"({"cmd":1032,"sn":7,"errorCode":0})"},
-        {R"({"cmd":1031,"sn":8,"mac":"M1"})", R"({"cmd":1032,"sn":8,"errorCode":8029})"},
+        {kSubscribe, 1, R"("did":"d1")", 8006},
+        {kSubscribe, 2, R"("mac":5)", 8001},
+        {kSubscribe, 3, R"("mac":"")", 8006},
+        {kSubscribe, 4, R"("mac":"M1","did":7)", 8001},
+        {kSubscribe, 5, R"("mac":"M1")", 0},
+        {kUnsubscribe, 6, R"("mac":"M2","did":"x")", 8029},
+        {kUnsubscribe, 7, R"("mac":"M1","did":"any")", 0},
+        {kUnsubscribe, 8, R"("mac":"M1")", 8029},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.body);
-        ASSERT_TRUE(client_.sendBody(tc.body));
-        EXPECT_EQ(client_.readBody().value_or(""), tc.reply);
+        const std::string body = requestOf(tc.cmd, tc.sn, tc.members);
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(client_.sendBody(body));
+        EXPECT_EQ(client_.readBody().value_or(""), replyTo(tc.cmd, tc.sn, tc.errorCode));
     }
 }
